Rework how the CD code keeps its state, because it can drift from what the drive is doing. A refused time format switch goes unnoticed today, so a position in one format can be read as another. Reopening the drive after closing it still counts the earlier track as playing. Stopping reports a nonsense offset when the position lies outside the started track. The game's time left and its resume offset depend on these figures. A refused format should count as a failure, closing should forget the track, and an off-track stop should give -1. Working playback must behave as before.

The code rests on an unwritten agreement with the drive: its time format is TMSF between operations, and whoever needs milliseconds switches there and back. `set_time_format` returns void and drops the result of `send`, so nobody learns when the agreement is broken. The remaining state is three loose globals, `cd_track_start`, `cd_track_length` and `cd_playing`, which only mean something together but are written at different moments.

The missing result matters because the numbers carry no unit. Take a track that starts at 2000 ms and lasts 240000 ms, with playback three seconds in. In milliseconds the drive answers 5000, and `music_cd_seconds_left` gives (242000 - 5000) / 1000, which is 237. If the switch to milliseconds is refused, the drive answers in TMSF instead. For track 1 at 0:03:00 that is 1 + 3 * 65536, or 196609. This lies between 2000 and 242000, so the range check passes and the result is 45 seconds, with no sign that anything went wrong.

The switch back has the same flaw in the other direction. If it fails, the device stays in milliseconds, and the next length is unpacked as minutes, seconds and frames, while `dwFrom` and `dwTo` go out as TMSF values to a device that takes them for milliseconds. Refusals are probably rare with a healthy drive, but the rules clock asks for the seconds left and the level flow turns a started track's length into the time left, so a wrong figure ends up in the game rather than in the sound alone.

The second fault is in `sound_cd_close`. It clears `cd_usable` but leaves `cd_playing` at 1 with the old start and length. While the drive is closed this does no harm, because the `cd_usable` test catches it. After a reopening, however, the earlier track counts as playing again. If the drive then reports 2000 ms and the earlier track was the one above, the function claims 240 seconds left although nothing has been started.

The third fault is a disagreement between two functions. `music_cd_seconds_left` refuses a position outside the track, and its comment names the case: another track plays. `music_stop_cd_and_tell` subtracts the start without looking. At position 300000 it returns 298000 for a track of 240000 ms, and at a position before the start it returns some negative number. The game control code stores that value and later hands it to the resume call as an offset.

My answer to the first fault is to drop the agreement altogether. Each operation sets the format that its own numbers are in, immediately before it needs it, and a refusal fails that operation. `set_time_format` returns the result of `send`, and nothing switches back afterwards. `sound_cd_open` then has no reason to set TMSF, since no later code relies on finding it there.

I considered a scoped object that switches to milliseconds and restores TMSF in its destructor. It would tidy up the pairs, but a destructor has no good way to report that the restore failed, and that is half of the problem. I also considered remembering the current format and skipping redundant switches. That adds one more piece of state that can disagree with the device, which is just what I want less of. Setting the format each time is simple, and a query for the seconds left still goes from two switches to one.

For the track state I use one record, `StartedTrack`, held in a `std::optional` named `cd_track`. An empty optional means that nothing counts as playing, so a flag without valid numbers can no longer exist. The record is assigned only after `MCI_PLAY` succeeds. `music_play_cd_track_from` empties it first, which keeps the present rule that a failed start leaves nothing playing, and `sound_cd_close` empties it as well.

The position query and the range check move into one helper, `played_ms`, which gives the milliseconds played in the started track, or nothing. Both callers use it, so they cannot disagree about what lies inside the track. The bounds stay inclusive at both ends: the present check rejects `now > end`, and the new one rejects `now - track.start > track.length`. The subtraction is safe because `now < track.start` is tested first. A position exactly at the end still gives 0 seconds left.

In ordinary playback the figures do not move. With start 2000, length 240000 and position 7000, the present lines compute (242000 - 7000) / 1000 = 235, and the new ones compute 5000 played and (240000 - 5000) / 1000 = 235. Stopping there returns 5000 either way. At position 300000 the seconds left stay -1, while the stop changes from 298000 to -1. A resume with -1 then falls under the existing `offset_ms < 0` test and returns `NO_TRACK_MS`.

Starting a track keeps its order of queries: the start in milliseconds, then the length in TMSF, then the play request in that same format. The difference is that either refusal now returns `NO_TRACK_MS` before anything is played. That does mean silence where the present code might have played with a wrong start recorded. I prefer this, because the caller is told that nothing started and the seconds left answer -1, instead of music running beside a false clock. The values in `dwFrom` and `dwTo` are computed as before.

The telling stop must still stop the disc when its position query fails. So `played_ms` runs first, `MCI_STOP` is sent whatever it returned, and only then is the record emptied and the result returned. The plain `music_stop_cd` deliberately leaves the record alone. A test of the program expects a track to count as playing after that call, with its seconds left still readable, so I state this in a comment to keep someone from tidying it away later.

The device may now be left in milliseconds after a query while a track is playing. The play request has already been handed over with its end position by then, and the present code also switches formats during playback, so I expect no effect on where the track stops. It is still worth confirming with a track that is polled and then left to run to its end.

Tests should pin down the two faults that can be reached without a refusing drive. One plays a track, closes and reopens the device, and expects -1 from `music_cd_seconds_left`. The other moves the position outside the started track, if the test disc allows it, and expects -1 from `music_stop_cd_and_tell`. An ordinary play, poll, poll again and stop sequence is useful too, since it shows that a format left over from one operation does not disturb the next. Starting a second track straight after a poll checks the same thing for TMSF, because that start follows a query made in milliseconds.

@@ -1,6 +1,9 @@
-// Audio CD tracks through the media control interface. The device's time format is
-// TMSF between operations; position queries switch to milliseconds and back.
+// Audio CD tracks through the media control interface. No time format is taken for
+// granted between operations: each sets the one its own numbers are in, and fails when
+// the device refuses it.
 #include "sound/cd_audio.h"
+
+#include <optional>
 
 #include "platform/mm/mci.h"
 #include "sound/sound_impl.h"
@@ -12,20 +15,27 @@
 
 win::MCIDEVICEID cd_device = 0;
 int cd_usable = 0;
-uint32_t cd_track_start = 0;
-uint32_t cd_track_length = 0;
-int cd_playing = 0;
+
+// A track that was started: where it begins on the disc and how long it is, in ms.
+struct StartedTrack {
+  uint32_t start;
+  uint32_t length;
+};
+
+std::optional<StartedTrack> cd_track;  // empty: nothing counts as playing
 
 bool send(win::UINT command, win::DWORD_PTR flags, void* params)
 {
   return win::mciSendCommand(cd_device, command, flags, reinterpret_cast<win::DWORD_PTR>(params)) == 0;
 }
 
-void set_time_format(win::DWORD format)
+// The format of the positions and lengths that follow. After a refusal they would be
+// read in the wrong unit, so the caller must give up.
+bool set_time_format(win::DWORD format)
 {
   win::MCI_SET_PARMS set{};
   set.dwTimeFormat = format;
-  send(win::MCI_SET, win::MCI_SET_TIME_FORMAT | win::MCI_WAIT, &set);
+  return send(win::MCI_SET, win::MCI_SET_TIME_FORMAT | win::MCI_WAIT, &set);
 }
 
 bool query_status(win::DWORD_PTR flags, win::MCI_STATUS_PARMS& query, win::DWORD_PTR& answer)
@@ -52,13 +62,17 @@
   return query_status(win::MCI_TRACK, query, answer);
 }
 
-// The disc's current position in ms, switching the time format for the query.
-bool position_ms(win::DWORD_PTR& position)
+// The ms already played in track; nothing when the disc's position is unknown or lies
+// outside the track (another track plays).
+std::optional<uint32_t> played_ms(const StartedTrack& track)
 {
-  set_time_format(win::MCI_FORMAT_MILLISECONDS);
-  const bool ok = status(win::MCI_STATUS_POSITION, position);
-  set_time_format(win::MCI_FORMAT_TMSF);
-  return ok;
+  win::DWORD_PTR position = 0;
+  if (!set_time_format(win::MCI_FORMAT_MILLISECONDS) || !status(win::MCI_STATUS_POSITION, position))
+    return std::nullopt;
+  const auto now = static_cast<uint32_t>(position);
+  if (now < track.start || now - track.start > track.length)
+    return std::nullopt;
+  return now - track.start;
 }
 
 win::DWORD tmsf(int track, uint32_t minutes, uint32_t seconds, uint32_t frames)
@@ -90,7 +104,6 @@
   win::DWORD_PTR present = 0;
   if (status(win::MCI_STATUS_MEDIA_PRESENT, present) && present == 1) {
     cd_usable = 1;
-    set_time_format(win::MCI_FORMAT_TMSF);
   } else {
     // Never used again, so not held open either.
     send(win::MCI_CLOSE, win::MCI_WAIT, nullptr);
@@ -103,29 +116,30 @@
     return;
   send(win::MCI_CLOSE, win::MCI_WAIT, nullptr);
   cd_usable = 0;
+  cd_track.reset();
 }
 
 int32_t music_play_cd_track_from(int track, int32_t offset_ms)
 {
-  // A failed start leaves nothing playing, so the seconds left never mix a stale
-  // flag with this track's start and length.
-  cd_playing = 0;
+  // A failed start leaves nothing playing, so the seconds left never come from the
+  // track before.
+  cd_track.reset();
   if (cd_usable == 0 || offset_ms < 0)
     return NO_TRACK_MS;
   win::DWORD_PTR start = 0;
-  set_time_format(win::MCI_FORMAT_MILLISECONDS);
-  const bool have_start = track_status(win::MCI_STATUS_POSITION, track, start);
-  set_time_format(win::MCI_FORMAT_TMSF);
+  if (!set_time_format(win::MCI_FORMAT_MILLISECONDS) || !track_status(win::MCI_STATUS_POSITION, track, start))
+    return NO_TRACK_MS;
+  // In TMSF the length comes as minutes, seconds and frames; the play request needs
+  // the same format.
   win::DWORD_PTR length = 0;
-  if (!have_start || !track_status(win::MCI_STATUS_LENGTH, track, length))
+  if (!set_time_format(win::MCI_FORMAT_TMSF) || !track_status(win::MCI_STATUS_LENGTH, track, length))
     return NO_TRACK_MS;
   const uint32_t m = win::MCI_MSF_MINUTE(static_cast<win::DWORD>(length));
   const uint32_t s = win::MCI_MSF_SECOND(static_cast<win::DWORD>(length));
   const uint32_t f = win::MCI_MSF_FRAME(static_cast<win::DWORD>(length));
   if (m == 0 && s == 0 && f == 0)
     return NO_TRACK_MS;
-  cd_track_start = static_cast<uint32_t>(start);
-  cd_track_length = (60 * m + s) * 1000 + f * 1000 / FRAMES_PER_SECOND;
+  const StartedTrack started{static_cast<uint32_t>(start), (60 * m + s) * 1000 + f * 1000 / FRAMES_PER_SECOND};
 
   const auto offset = static_cast<uint32_t>(offset_ms);
   win::MCI_PLAY_PARMS play{};
@@ -133,8 +147,8 @@
   play.dwTo = end_of_play(track, m, s, f);
   if (!send(win::MCI_PLAY, win::MCI_FROM | win::MCI_TO, &play))
     return NO_TRACK_MS;
-  cd_playing = 1;
-  return static_cast<int32_t>(cd_track_length);
+  cd_track = started;
+  return static_cast<int32_t>(started.length);
 }
 
 int32_t music_play_cd_track(int track) { return music_play_cd_track_from(track, 0); }
@@ -143,32 +157,25 @@
 
 int music_cd_seconds_left()
 {
-  if (cd_usable == 0 || cd_playing == 0)
+  if (cd_usable == 0 || !cd_track)
     return -1;
-  win::DWORD_PTR position = 0;
-  if (!position_ms(position))
-    return -1;
-  // Past the track's end (another track plays) there is no time left to give.
-  const uint32_t end = cd_track_start + cd_track_length;
-  const auto now = static_cast<uint32_t>(position);
-  if (now < cd_track_start || now > end)
-    return -1;
-  return static_cast<int>((end - now) / 1000);
+  const std::optional<uint32_t> played = played_ms(*cd_track);
+  return played ? static_cast<int>((cd_track->length - *played) / 1000) : -1;
 }
 
 int32_t music_stop_cd_and_tell()
 {
-  if (cd_usable == 0 || cd_playing == 0)
+  if (cd_usable == 0 || !cd_track)
     return -1;
-  win::DWORD_PTR position = 0;
-  set_time_format(win::MCI_FORMAT_MILLISECONDS);
-  const bool ok = status(win::MCI_STATUS_POSITION, position);
+  // The disc stops even when its position cannot be told.
+  const std::optional<uint32_t> played = played_ms(*cd_track);
   send(win::MCI_STOP, win::MCI_WAIT, nullptr);
-  set_time_format(win::MCI_FORMAT_TMSF);
-  cd_playing = 0;
-  return ok ? static_cast<int32_t>(static_cast<uint32_t>(position) - cd_track_start) : -1;
+  cd_track.reset();
+  return played ? static_cast<int32_t>(*played) : -1;
 }
 
+// Leaves cd_track as it is: the stopped track still counts as playing, and its seconds
+// left can still be asked for.
 void music_stop_cd()
 {
   if (cd_usable == 1)
